The enhanced metafiles that the test helper builds declare zero records in their header, although the comment there says the count gets filled in. They should declare how many records they hold, with the header and the end record included. Test pictures should be well formed unless a test breaks them on purpose, and deliberately broken record lists must still produce a file.

`Emf` writes its header as a run of double words, and the line for bytes, records and handles puts a literal 0 in the record field. The comment on that line says "filled below", which suits a byte count that depends on the finished file, but the record field needs no such delay. The given `records` array is already complete when the header is written, so the count can go in directly. As it stands, a picture with two records declares zero of them, and even a picture with no drawing records should declare its header and end record.

I want the count derived from the bytes instead of passed in by the caller. An extra parameter would make each test keep a number in step with the records it joins, and it would alter a function that many tests call with one argument. Each EMF record carries its own size in its second double word, so a small walk over `records` gives the number. `CountEmfRecords` does that walk, and `Emf` adds 2 for the header and the end record that it supplies itself. The byte count stays 0 on this line and keeps its "filled below" remark.

The walk has to cope with broken input, because some tests pass records whose declared size runs beyond the data. It reads a size only when at least 8 bytes remain, which is enough for the type and the size. A record with a size below 8 or larger than the remaining bytes is counted once, and then the walk stops. This rules out an endless loop on size 0 and a read past the end. The size comparison is done in 64 bits, so a huge declared size is not misread as a small or negative one. Fewer than 8 leftover bytes do not count as a record.

Take two well-formed records of 24 bytes each. Today the record field holds 0. With the walk, the offset goes from 0 to 24 to 48, the count is 2, and the field holds 4. For an empty array the loop body does not run, so the field holds 2 instead of 0. For a single record that claims 1000 bytes but has only 24, the count stops at 1 and the field holds 3, while the record itself goes into the file untouched.

The files differ from today's in this header field, so a test that compares raw EMF bytes would notice. The callers I know of hand the result to `pictures::RenderEmf` or a loader. That code accepts a declared count of 0 today, so it probably ignores the field, but running the picture tests has to confirm this. A direct test could read the field for an empty list, for two rectangles and for an oversized record, and expect 2, 4 and 3.

@@ -62,6 +62,34 @@
                placeable, 2, declaredMax);
 }
 
+namespace {
+
+// The little-endian double word at this offset, which must lie wholly inside the bytes.
+std::uint32_t U32At(const QByteArray& bytes, qsizetype offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// How many EMF records these bytes hold. Tests also pass broken records on purpose: one whose size
+// is too small or runs beyond the data counts once and ends the walk.
+std::uint32_t CountEmfRecords(const QByteArray& records) {
+    std::uint32_t count = 0;
+    qsizetype offset = 0;
+    // A record starts with its type and its size in bytes, so it takes at least 8 bytes.
+    while (records.size() - offset >= 8) {
+        ++count;
+        const std::uint32_t size = U32At(records, offset + 4);
+        if (size < 8 || size > static_cast<std::uint64_t>(records.size() - offset))
+            break;
+        offset += static_cast<qsizetype>(size);
+    }
+    return count;
+}
+
+}  // namespace
+
 QByteArray Emf(const QByteArray& records) {
     Le head;
     // The header is 88 bytes, as its second field says: eight double words, eight more, two,
@@ -70,7 +98,9 @@
     head.U32(0).U32(0).U32(999).U32(499);        // bounds
     head.U32(0).U32(0).U32(26458).U32(13229);    // frame, 0.01 mm
     head.U32(0x464D4520u).U32(0x10000);          // " EMF", version
-    head.U32(0).U32(0).U16(4).U16(0);            // bytes, records (filled below), handles
+    // Bytes (filled below), records, handles. The record count includes this header and the end
+    // record.
+    head.U32(0).U32(CountEmfRecords(records) + 2).U16(4).U16(0);
     head.U32(0).U32(0).U32(0);                   // description, palette
     head.U32(1920).U32(1080).U32(508).U32(286);  // device pixels and millimetres
     Le eof;
